The range check for `intInclusive` cannot fail for the case from `INT32_MIN` to `INT32_MAX`. That case lists no expected values, so only the bounds are checked, and every `int32_t` lies within them. A source whose width calculation overflows and which keeps returning the lower bound would pass, although this case exists to catch exactly that.

Please make ranges without listed values fail unless the draws spread over the whole range. Also cover ranges that overflow a 32-bit width without spanning the whole type. The checks for the listed ranges should stay as they are.

A `RangeCase` carries two bounds and the set `all` of expected values. When `all` is filled, the test compares it with the set of values seen, which is a strict check. When `all` is empty, the struct's comment says that only the bounds are checked, and the `if` around the comparison has no alternative branch. The one case that uses this path runs from `INT32_MIN` to `INT32_MAX`.

For that case a bounds check says nothing, because an `int32_t` cannot lie outside those limits. Yet the comment above the instantiation gives the purpose of the case as catching a width computed in `int32_t`. Suppose a faulty `intInclusive` wraps that width to 0 and therefore returns `INT32_MIN` on each draw. Then `seen` is the set holding just `INT32_MIN`, the bounds hold, `all` is empty, and the test passes. The case describes a fault that it cannot detect.

Listing the expected values is impossible for 2^32 of them, so the test needs a property of the draws instead. One option is to require the lowest and highest draws to come near the two bounds. That would catch the constant source, but it would accept a source that only ever returns values near the ends. I prefer to cut the range into 100 equal parts and require a draw from each, because this covers the ends and the middle with one comparison.

The part number of a value is its offset from the lower bound, times `kParts`, divided by the width. The test's own arithmetic must not repeat the mistake it looks for, so the width and the offsets are `int64_t`. For the full range the width is 4294967296, and the largest product stays below 100 times that, which is far inside 64 bits. `INT32_MIN` falls into part 0, the value 0 has offset 2147483648 and falls into part 50, and `INT32_MAX` falls into part 99. The constant source from above reaches one part, so the comparison sees 1 instead of 100 and fails.

The number of parts has to be strict enough to mean something without making a sound source fail. With 20'000 draws each part is expected to receive about 200, and the chance that a uniform source misses one of them is negligible. `Random` documents `intInclusive` as uniform over both bounds and keeps a `std::mt19937_64` engine, so I expect the present program to meet this. The test also uses a fixed seed, so the result does not vary from run to run.

The full range is also only one way to overflow. From 0 to `INT32_MAX` the difference of the bounds still fits in `int32_t`, and only adding one to it overflows; the range from `INT32_MIN` to -1 behaves the same way with negative bounds. From -2'000'000'000 to 2'000'000'000 the difference itself is too large, although neither bound is a limit of the type. These three cases join the instantiation ahead of the full range, which stays last. Unlike the full range, they do have values outside their bounds, so the bounds check has some effect there, but a source stuck at the lower bound would still pass it.

The division in `partsReached` needs a positive width and values inside the range. The reversed case, 5 and 3, would give a width of -1, but it lists its expected value 5 and therefore never takes the new branch. The other listed cases keep their comparison with `all` unchanged. The failure message names both bounds, since the part count alone would not say which range went wrong.

Two comments have to follow the behaviour. The one on `all` must no longer say that an empty set means checking only the bounds, and the one above the instantiation must explain the last four ranges rather than just one. Because the new code uses `int64_t` directly, the file should include `<cstdint>` itself instead of relying on another header to supply it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,8 +39,24 @@
 struct RangeCase {
     int32_t lo;
     int32_t hi;
-    std::set<int32_t> all;  // every value expected (empty: only check the bounds)
+    std::set<int32_t> all;  // every value expected (empty: too many to list, check the spread)
 };
+
+// A range without a list of values is cut into this many equal parts, and each must be drawn from.
+// 20'000 draws give each part about 200, so a sound source does not leave one empty.
+constexpr int64_t kParts = 100;
+
+// The numbers of the parts that the values fall into, from 0 at the lower bound to kParts - 1 at
+// the upper one. The values must lie inside the range.
+std::set<int64_t> partsReached(const std::set<int32_t>& values, const RangeCase& c) {
+    // Computed in 64 bits, as neither the width nor the offsets need fit in 32.
+    const int64_t width = int64_t{c.hi} - c.lo + 1;
+    std::set<int64_t> parts;
+    for (const int32_t v : values) {
+        parts.insert((int64_t{v} - c.lo) * kParts / width);
+    }
+    return parts;
+}
 
 // Runs the same check once per range given in the instantiation below.
 class RandomRange : public testing::TestWithParam<RangeCase> {};
@@ -58,14 +75,23 @@
     }
     if (!c.all.empty()) {
         EXPECT_EQ(seen, c.all);
+    } else {
+        // Bounds alone say little about a wide range, and nothing when it covers every int32_t, so
+        // the draws must also reach all parts of it.
+        EXPECT_EQ(partsReached(seen, c).size(), static_cast<std::size_t>(kParts))
+            << "range " << c.lo << " to " << c.hi;
     }
 }
 
-// The last range spans 2^32 values, more than a 32-bit integer can count, so a width computed in
-// int32_t would overflow.
+// A width computed in int32_t would overflow for each of the last four ranges. The first two of
+// them hold 2^31 values, one more than INT32_MAX. In the third even hi - lo is too large, though
+// neither bound is a limit of the type. The last spans 2^32 values, more than a 32-bit integer can
+// count.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRange,
                          testing::Values(RangeCase{0, 0, {0}}, RangeCase{1, 6, {1, 2, 3, 4, 5, 6}},
                                          RangeCase{-2, 1, {-2, -1, 0, 1}}, RangeCase{5, 3, {5}},
+                                         RangeCase{INT32_MIN, -1, {}}, RangeCase{0, INT32_MAX, {}},
+                                         RangeCase{-2'000'000'000, 2'000'000'000, {}},
                                          RangeCase{INT32_MIN, INT32_MAX, {}}));
 
 TEST(Random, SameSeedGivesTheSameSequence) {
